The tests for the real message boxes press no button but OK. So nothing checks that clicking Yes, No, Cancel, Abort, Retry or Ignore gives that button back as the answer, although callers act on it. Please cover a clicked answer for boxes with OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore, and for `askYesNo` and `askYesNoCancel`. When a test asks for a button that the box does not have, it should fail with a clear message and go on, not call through a null pointer. The existing title and owner checks must keep what they verify today.

The tests that look at a live box follow one pattern. They queue a zero-delay `QTimer::singleShot`, and then call into `platform::dialogs`, which blocks in a modal loop. Inside that loop the lambda finds the `QMessageBox` through `QApplication::activeModalWidget()`, reads one property and clicks a button. `titleOfBox` reads the window title, and the hidden-owner test reads the parent widget. Both lambdas then run `box->button(QMessageBox::Ok)->click()`, so the button is fixed in both.

This fixed button is the gap. `messageBox` returns an `int` that is one of the seam's own flags, whereas the widget works with `QMessageBox::StandardButton` values, so something has to translate between the two. `titleOfBox` discards the returned value, and the owner test calls `showError`, which returns nothing. A translation that swapped Retry and Ignore, for example, would pass both tests. The comment on the Esc test shows how much the answer matters, because it insists that a question with Sì / No / Annulla is never answered No by a box that was pushed away. The deliberate click deserves the same care.

A concrete input shows the limit. Take a box with `Yes | No | Cancel`, which is 0x4, 0x8 and 0x2, or 14 together. If I queued the present lambda for it, `box->button(QMessageBox::Ok)` would return a null pointer, because the box has no OK button, and `click()` would be called through it. With the button as a parameter, the same box can be clicked three times in three runs, and the expected answers are 4 for Yes, 8 for No and 2 for Cancel. For `Abort | Retry | Ignore`, which is 112, a click on Retry must give 32.

I could write a third copy of the lambda inside each new test, but the lookup through `activeModalWidget()` already stands twice in the same form, and only the property read in the middle differs. I prefer one helper, `answerNextBox`, that takes the button to click and an optional callable that sees the box before the click. `titleOfBox` then passes a callable that stores `windowTitle()`, the owner test passes one that stores `parentWidget()`, and the new cases pass none.

The alternative is a struct filled with everything a test might want to know, such as title, parent and a flag for having been seen. That would need a new field for each new question, and the owner test would lose its present form. That test starts `parent` at the sentinel `reinterpret_cast<QWidget *>(1)`, so a box that never appears cannot pass for one with no parent. With a callable, the sentinel and the comparison with `c.expected` stay exactly as they are.

Once the button is a parameter, a test can ask for one that the box does not have, so the helper must handle a null result from `box->button(answer)`. Returning without a click is not acceptable, because the modal loop would keep waiting and the run would hang. The helper therefore reports the missing button with `ADD_FAILURE()` and ends the box with `done(QDialog::Rejected)`. The explicit failure is needed even though the box ends. A box that is ended without a click may well be answered as cancelled, and that could match an expected Cancel by accident.

Lifetimes need a look as well. The timer fires after `answerNextBox` has returned, so its lambda must own what it uses. It captures by value, which copies the `std::function` even though the parameter is a reference. The callables themselves refer to locals of the calling test, `title` and `parent`. That is safe for the same reason as today: the call that shows the box comes right after, in the same scope, and returns only once the box is answered.

For the direct cases I use a table with the buttons of the box, the button clicked and the expected flag. It writes out the pairs of `QMessageBox` value and seam flag by hand, since computing the expected value would only repeat the translation under test. The three button sets together contain all seven flags that the seam declares. Cancel appears in two of the sets, so it is clicked once beside OK and once beside Yes and No. A `SCOPED_TRACE` names the button set and the click, because otherwise a failure in the loop would not say which row it came from.

The question functions get a test of their own, because they add a step on top of the box. `askYesNo` reduces the answer to a `bool`, so Yes must give true and No must give false; a function that always returned true would fail on the second check. `askYesNoCancel` returns the button, so its three clicks must give three different values. Both are declared with defaults for the caption, and the tests rely on those defaults.

The remaining needs are small. The helper calls `click()` on a `QAbstractButton` and stores a `std::function`, so I include both headers by name and do not count on another header to bring them in. I expect the new cases to pass with the program as it stands, on the assumption that the other buttons are standard buttons of the `QMessageBox`, as OK already is.

@@ -1,24 +1,40 @@
 // The program's own message boxes, shown for real (no scripted answers).
 #include "platform/widgets/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the given button of the next box once it is up; `look`, when given, sees the box first.
+// A box without that button fails the test and is ended, so that nothing waits on it.
+void answerNextBox(QMessageBox::StandardButton answer, const std::function<void(QMessageBox &)> &look = {})
+{
+    QTimer::singleShot(0, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (look)
+            look(*box);
+        if (QAbstractButton *button = box->button(answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << answer;
+            box->done(QDialog::Rejected);
+        }
+    });
+}
 
 // Shows a box with the given caption, reads the title it was given and answers it.
 QString titleOfBox(const QString &caption)
 {
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    answerNextBox(QMessageBox::Ok, [&](QMessageBox &box) { title = box.windowTitle(); });
     platform::dialogs::messageBox(nullptr, QStringLiteral("Testo"), caption, platform::dialogs::Icon::Information);
     return title;
 }
@@ -51,15 +67,48 @@
     };
     for (const Case &c : cases) {
         QWidget *parent = reinterpret_cast<QWidget *>(1);
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                parent = box->parentWidget();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        answerNextBox(QMessageBox::Ok, [&](QMessageBox &box) { parent = box.parentWidget(); });
         platform::dialogs::showError(c.owner, QStringLiteral("Errore"));
         EXPECT_EQ(parent, c.expected);
     }
+}
+
+// A clicked button is the answer of its box, whichever other buttons stand beside it.
+TEST(MessageBoxes, TheClickedButtonIsTheAnswer)
+{
+    namespace d = platform::dialogs;
+    struct Case { int buttons; QMessageBox::StandardButton clicked; int expected; } cases[] = {
+        {d::Ok | d::Cancel, QMessageBox::Ok, d::Ok},
+        {d::Ok | d::Cancel, QMessageBox::Cancel, d::Cancel},
+        {d::Yes | d::No | d::Cancel, QMessageBox::Yes, d::Yes},
+        {d::Yes | d::No | d::Cancel, QMessageBox::No, d::No},
+        {d::Yes | d::No | d::Cancel, QMessageBox::Cancel, d::Cancel},
+        {d::Abort | d::Retry | d::Ignore, QMessageBox::Abort, d::Abort},
+        {d::Abort | d::Retry | d::Ignore, QMessageBox::Retry, d::Retry},
+        {d::Abort | d::Retry | d::Ignore, QMessageBox::Ignore, d::Ignore}
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " clicked " << c.clicked);
+        answerNextBox(c.clicked);
+        EXPECT_EQ(d::messageBox(nullptr, QStringLiteral("Continuare ?"), QString(), d::Icon::Question, c.buttons), c.expected);
+    }
+}
+
+// The questions hand on what was clicked: as yes or no, or as the button where there is a Cancel.
+TEST(MessageBoxes, QuestionsAnswerWhatWasClicked)
+{
+    namespace d = platform::dialogs;
+    const QString text = QStringLiteral("Continuare ?");
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(d::askYesNo(nullptr, text));
+    answerNextBox(QMessageBox::No);
+    EXPECT_FALSE(d::askYesNo(nullptr, text));
+    answerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(d::askYesNoCancel(nullptr, text), d::Yes);
+    answerNextBox(QMessageBox::No);
+    EXPECT_EQ(d::askYesNoCancel(nullptr, text), d::No);
+    answerNextBox(QMessageBox::Cancel);
+    EXPECT_EQ(d::askYesNoCancel(nullptr, text), d::Cancel);
 }
 
 // Esc and the box's own close button answer what the seam says they answer (what the test seam's
